A domain's `charge_beep` leaves a gap for prepaid calls. With "always" the caller hears the running beep after every timer step that leaves credit for another interval. With any other value except "never", the only warning comes once the credit covers no further interval, which is late when intervals are short.

Let `charge_beep` also hold a number of intervals, with numbers above 100 counting as 100. The running beep should then play after a timer step only while the remaining credit covers at most that many further intervals. "never", "always", zero and non-numeric values must behave as they do now.

The beep decision sits in `beep_for_credit`, which reads the domain's `charge_beep` and compares it with two words. "never" returns at once. If the account still covers `price`, only "always" sends `beep_running`, and every other text returns silently. When the account no longer covers `price`, the last-interval beep plays. So a domain can choose between a beep at each step and a single warning at the very end, with nothing between the two.

That matters because the charge is taken in advance. By the time the last-interval beep plays, the current interval is already paid and the next step will not be covered. With an interval of ten seconds, the caller gets about ten seconds to finish. "always" does give an earlier sound, but it sounds the same with plenty of credit as with very little, so it does not work as a warning.

The natural unit for an earlier warning is the interval itself, because the price is charged per interval and the function already asks about one further interval. A threshold in money would depend on the tariff and currency, and one in seconds would have to be converted through the interval length. A separate setting would need a new column in the schema, whereas `charge_beep` is already a text cell read at every step. I therefore let that cell hold a number. A number stored there today falls into the silent branch like any other unknown word, so a domain that already holds a positive number would start to hear the earlier beeps, which is the meaning such a value should have.

The rule needs an exact reading. With N in the cell, the running beep should play when the credit covers at most N further intervals. That is the same as saying the credit does not cover N + 1 of them. `credit_runs_low` starts from one price, adds the price N more times with `decimal_add`, and asks `account_has_credit` about the sum. This keeps the arithmetic in exact decimals and leaves the choice between the account's own credit and the domain's credit to the function that already makes it. Reading the credit cell here and dividing it by the price would repeat that choice and would need a division that the decimal helpers do not offer.

Take a price of "0.10", a `charge_beep` of "3" and 0.35 left after the step. Under the present lines the account covers 0.10, the text is not "always", and the caller hears nothing. Under the new lines the sum is 0.40, which 0.35 does not cover, so `beep_running` plays. The next steps leave 0.25 and 0.15 and also beep, and at 0.05 the last-interval beep takes over. With 0.45 left, the sum of 0.40 is covered and the step stays silent, as it does today.

The boundary follows from `account_has_credit`, which counts equal credit as enough. With exactly 0.40 left, four further intervals are covered, which is more than three, so there is no beep yet. With exactly 0.30 left, three are covered and the beep plays. An off-by-one slip would show up at these two amounts first.

Values that are not usable numbers must keep their present effect. `beep_intervals_of` returns 0 for a text that is not a number, for "0" and for a negative number. With 0 intervals, `credit_runs_low` asks about a single price, which the surrounding condition has just found to be covered, so the result is false and the step is silent as before. An empty price stays empty through `decimal_add` and always passes the credit check, so it never triggers the new beep. "always" is compared first, so it does not depend on the new calculation.

The sum costs one addition per interval at each timer step, and the callers hold the application's big lock. I cap the number at `max_beep_intervals`, which is 100, so that a mistyped value cannot keep a step busy. A limit of 100 intervals is probably far beyond any useful warning. How `to_int` treats a number too long for an int still has to be checked, because the cap only applies to the value it returns.

The comment on `beep_for_credit` says that the running beep belongs to "always" alone, which stops being true, so I rewrite it and list the values of `charge_beep` at the top. A test should cover "3" with 0.45, 0.40, 0.35 and 0.30 left at a price of 0.10, then 0.05 for the last-interval beep. It should also confirm that "0" and an unknown word stay silent while a further interval is covered. Any settings page that offers fixed choices for `charge_beep` probably needs a look before users can enter a number there.

@@ -1,5 +1,14 @@
 // calls/prepaid_charging.cpp -- one charging step of a prepaid call (see the
 // header).
+//
+// The beeps follow the `charge_beep` of the call's domain:
+//   "never"   no beep at all;
+//   "always"  the running beep after every timer step while the credit covers
+//             a further interval, then the last-interval beep;
+//   a number  the running beep only while the credit covers at most that many
+//             further intervals (and at least one), then the last-interval
+//             beep;
+//   other     the last-interval beep only, as with the number 0.
 #include "calls/prepaid_charging.h"
 
 #include "accounts/aoc.h"
@@ -19,6 +28,9 @@
 static const str beep_last_interval = "$m/bi_charge3.wav";
 // The longest interval whose milliseconds fit the timer's int.
 static const int max_interval_seconds = 2147483;
+// The most further intervals a numeric charge_beep looks ahead: each one costs
+// a decimal addition at every timer step.
+static const int max_beep_intervals = 100;
 
 // The leg that carries the charge: the first of the call other than leg,
 // whatever its state (a loser of the answer race included).
@@ -30,16 +42,39 @@
     return 0;
 }
 
+// The intervals of a numeric charge_beep, at most max_beep_intervals; 0 for a
+// text that is not a positive number.
+static int beep_intervals_of(const str& beep)
+{
+    if (!beep.is_number())
+        return 0;
+    int intervals = beep.to_int();
+    if (intervals < 0)
+        return 0;
+    return intervals < max_beep_intervals ? intervals : max_beep_intervals;
+}
+
+// True when the credit covers at most that many further intervals, that is,
+// not one more than them. An empty price is always covered.
+static bool credit_runs_low(int account_id, const str& price, int intervals)
+{
+    str cost = price;
+    for (int i = 0; i < intervals; i++)
+        cost = decimal_add(cost, price);
+    return !account_has_credit(account_id, cost);
+}
+
 // The beep after a timer step: "never" none; the credit covers a further
-// interval: the running beep only with "always"; it does not: the last-interval
-// beep whatever else the domain says.
+// interval: the running beep with "always", or with a number once the credit
+// covers no more than that many; it does not: the last-interval beep whatever
+// else the domain says.
 static void beep_for_credit(int call_object, const str& call_id, int account_id, const str& price)
 {
     str beep = domains.get(cobjs.get(call_object, column::domain).to_int(), column::charge_beep);
     if (beep == "never")
         return;
     if (account_has_credit(account_id, price)) {
-        if (beep == "always")
+        if (beep == "always" || credit_runs_low(account_id, price, beep_intervals_of(beep)))
             sns_set_playfile_speed(call_id, beep_running, true, false, str());
         return;
     }
